Saving a rectangle of a block-compressed surface always re-encodes its pixels, so the file loses quality even when the rectangle starts on a 4x4 block boundary. Such a rectangle should be saved with the surface's own compressed blocks, so that it matches the source exactly.

When SaveSurfaceToFile gets a rectangle, it decodes the whole surface into Color4 values, crops them and passes the result to WritePixels in the surface's own format. For a block-compressed format that is a second lossy encoding. The existing comment justifies it by saying that a rectangle need not start on a block boundary. That is true in general, but when the rectangle does start on one, the blocks it needs already exist and could be copied. Without a rectangle, the bytes already reach the encoder as they were read.

I put the copy in a small helper, CropBlocks, beside Crop. It returns false when the format is not block-compressed or when left or top is not a multiple of 4, and the existing WritePixels call then runs as before. I leave uncompressed formats on that path on purpose: a raw copy there could carry over unused bits, such as the top byte of X8R8G8B8, which WritePixels may set differently. The pixels are still decoded up front even when the blocks end up being copied. That is some wasted work per save, but it keeps the change to one condition.

Take a 64x64 DXT1 surface and a rectangle from (8, 8) to (24, 24). Today its 16 blocks are compressed again from decoded colours. With the helper, the source row pitch is 128 bytes, so the copy starts at 2 * 128 + 2 * 8 = 272 and takes 4 block rows of 32 bytes each. If left is 6 instead, 6 % 4 is 2, so the rectangle is still encoded again.

The right and bottom edges need no alignment. With right at 22 the width is 14, which still takes 4 blocks per row, and the last block merely holds two columns beyond the image's width. RectInside has already bounded the rectangle, so the copy stays inside the source. A BMP saved from an aligned rectangle also changes slightly, because it now comes from the surface's own blocks. A test should compare the saved blocks with the source bytes for an aligned rectangle, including one whose width is not a multiple of 4, and check that an unaligned one still saves at the right size.

@@ -564,6 +564,19 @@
     return out;
 }
 
+// Copies the 4x4 blocks under r into out, an image of r's size and all's format. Returns false and
+// copies nothing when the format has no blocks or r starts inside one. The right and bottom edges
+// may cut a block: its surplus pixels then lie outside out's size.
+bool CropBlocks(const Image& all, const Rect& r, Image& out)
+{
+    if (!IsBlockCompressed(all.Format()) || r.left % 4 != 0 || r.top % 4 != 0)
+        return false;
+    const size_t first = size_t(r.top / 4) * all.RowPitchOf(0) + size_t(r.left / 4) * FormatUnitBytes(all.Format());
+    CopyRows(out.Data(0, 0), out.RowPitchOf(0), all.Data(0, 0) + first, all.RowPitchOf(0), out.RowPitchOf(0),
+        BlockRows(out.Format(), out.Height()));
+    return true;
+}
+
 // Right and bottom are exclusive, so they may equal the surface's size, and an empty or reversed
 // rectangle is refused. The signed tests come first: once left >= 0 and left < right hold, right
 // is positive and its cast to unsigned keeps its value.
@@ -749,8 +762,8 @@
     if (!ReadSurfaceImage(surface, image))
         return Invalid("surface save: cannot read the surface");
     // Without a rectangle the surface's bytes go to the encoder as they were read. With one, the
-    // pixels are decoded, cropped and encoded again in the same format, because a rectangle need
-    // not start on a block boundary in compressed formats.
+    // pixels are decoded, cropped and encoded again in the same format, except that a rectangle
+    // starting on a block boundary of a compressed format keeps the surface's own blocks.
     if (rect) {
         if (!RectInside(*rect, image.Width(), image.Height()))
             return Invalid("surface save: rectangle outside the surface");
@@ -760,7 +773,8 @@
         Image cropped;
         const uint32_t w = uint32_t(rect->right - rect->left), h = uint32_t(rect->bottom - rect->top);
         if (!cropped.Create(ImageType::Texture, image.Format(), w, h, 1, 1)
-            || !WritePixels(cropped.Format(), part, w, h, cropped.Data(0, 0), cropped.RowPitchOf(0)))
+            || (!CropBlocks(image, *rect, cropped)
+                && !WritePixels(cropped.Format(), part, w, h, cropped.Data(0, 0), cropped.RowPitchOf(0))))
             return Invalid("surface save: cannot crop the surface");
         image = std::move(cropped);
     }
